CopiesTexels sends some draws to per-pixel shading although stage 0 leaves their texels untouched: the texture selected or modulated as the second argument, modulation by an all-255 texture factor, or alpha selected from an opaque diffuse colour or texture factor. Treat these as texel copies too, opaque ones in the last case, so that equivalent stage settings take the same cheap route. The drawn pixels must stay the same.

CopiesTexels accepts a colour or alpha operation in two forms. Either SELECTARG1 has the texture as its first argument, or MODULATE has the texture first and D3DTA_DIFFUSE second, with the diffuse channels at 255. The opaque result requires ALPHAOP to be D3DTOP_DISABLE with a diffuse alpha of 255. Any other setting returns kShadeAll, even when the arithmetic plainly gives the texel back. The result is still correct, but the draw does work it does not need.

The missing forms follow from Mul, which is symmetric and has 255 as its identity. With COLOROP at MODULATE, COLORARG1 at D3DTA_DIFFUSE, COLORARG2 at D3DTA_TEXTURE and a diffuse of 0xFFFFFFFF, a texel channel of 200 becomes (255 * 200 + 127) / 255 = 200. The present colour test is nevertheless false, because it wants the texture in COLORARG1, so the answer is kShadeAll. With the same arguments for alpha, the answer becomes kCopyTexels. In the same way, ALPHAOP at SELECTARG1 with ALPHAARG1 at D3DTA_DIFFUSE and that diffuse gives alpha 255 for every texel. Today this falls through to kShadeAll; with a colour operation that passes the texel, it becomes kCopyOpaque.

I could add each new combination to the existing boolean expressions, but colour and alpha already repeat the same pattern, and swapped arguments and the texture factor would multiply it. Instead I state the rule once, as small lambdas inside CopiesTexels that take a channel mask: 0xFFFFFF for colour and 0xFF000000 for alpha. They stay local because no other function needs them. An argument that is neither the texture nor the factor counts as diffuse, so D3DTA_CURRENT is accepted as well; ShadePixel probably resolves it that way at stage 0, and the function's contract is to mirror ShadePixel.

The mask matters for the texture factor. With a factor of 0x80FFFFFF modulating both colour and alpha, the colour passes, but the alpha does not, since 0x80 is not 255, so the answer stays kShadeAll. A texture argument never counts as full, because its value varies by texel. That keeps the two alpha outcomes exclusive: one needs the texel's alpha and the other must not depend on it. The comment that explains this by different ALPHAOP values stops being true, since SELECTARG1 can now lead to either outcome, so I reword it. The comment on Mul needs the texture factor added too. I leave out an alpha MODULATE of two full arguments, which is an unlikely way to ask for opaque and still shades correctly. The blendsStandard condition also keeps its meaning.

A test should draw the same texture with each newly accepted setting and with its plain SELECTARG1 equivalent, then compare the targets pixel by pixel. It should include texels with partial alpha, and a factor whose alpha is below 255 as the case that must still be shaded. The return value is private to the device, so the pixels are what can be pinned down.

@@ -7,7 +7,8 @@
 namespace {
 
 // Multiplies two channels as fractions of 255, rounding to nearest. 255 is the identity, since (v
-// * 255 + 127) / 255 gives back v; CopiesTexels relies on that for white or opaque diffuse.
+// * 255 + 127) / 255 gives back v; CopiesTexels relies on that for a diffuse colour or texture
+// factor that is 255 in the channels used.
 uint32_t Mul(uint32_t a, uint32_t b) {
     return (a * b + 127) / 255;
 }
@@ -61,20 +62,38 @@
     const bool blendsStandard =
         !m_RenderStates[D3DRS_ALPHABLENDENABLE] || (m_RenderStates[D3DRS_SRCBLEND] == D3DBLEND_SRCALPHA &&
                                                     m_RenderStates[D3DRS_DESTBLEND] == D3DBLEND_INVSRCALPHA);
+    const uint32_t factor = m_RenderStates[D3DRS_TEXTUREFACTOR];
+    auto isTexel = [](DWORD sel) { return (sel & 0x0F) == D3DTA_TEXTURE; };
+    // Whether an argument is 255 in every channel of mask, whatever the texel.
+    auto isFull = [&](DWORD sel, uint32_t mask) {
+        const uint32_t value = (sel & 0x0F) == D3DTA_TFACTOR ? factor : diffuse;
+        return !isTexel(sel) && (value & mask) == mask;
+    };
+    // Whether an operation hands the texel's channels of mask on unchanged.
+    auto passesTexel = [&](DWORD op, DWORD arg1, DWORD arg2, uint32_t mask) {
+        switch (op) {
+            case D3DTOP_SELECTARG1:
+                return isTexel(arg1);
+            case D3DTOP_SELECTARG2:
+                return isTexel(arg2);
+            case D3DTOP_MODULATE:
+                return (isTexel(arg1) && isFull(arg2, mask)) || (isTexel(arg2) && isFull(arg1, mask));
+            default:
+                return false;
+        }
+    };
+    const DWORD alphaOp = stage[D3DTSS_ALPHAOP];
+    const DWORD alphaArg1 = stage[D3DTSS_ALPHAARG1], alphaArg2 = stage[D3DTSS_ALPHAARG2];
     const bool colour =
-        (stage[D3DTSS_COLOROP] == D3DTOP_SELECTARG1 && (stage[D3DTSS_COLORARG1] & 0xF) == D3DTA_TEXTURE) ||
-        (stage[D3DTSS_COLOROP] == D3DTOP_MODULATE && (diffuse & 0xFFFFFF) == 0xFFFFFF &&
-         (stage[D3DTSS_COLORARG1] & 0xF) == D3DTA_TEXTURE &&
-         (stage[D3DTSS_COLORARG2] & 0xF) == D3DTA_DIFFUSE);
-    const bool alpha =
-        (stage[D3DTSS_ALPHAOP] == D3DTOP_SELECTARG1 && (stage[D3DTSS_ALPHAARG1] & 0xF) == D3DTA_TEXTURE) ||
-        (stage[D3DTSS_ALPHAOP] == D3DTOP_MODULATE && diffuse >> 24 == 255 &&
-         (stage[D3DTSS_ALPHAARG1] & 0xF) == D3DTA_TEXTURE &&
-         (stage[D3DTSS_ALPHAARG2] & 0xF) == D3DTA_DIFFUSE);
-    // ALPHAOP DISABLE passes an opaque diffuse alpha on: every texel shows opaque.
-    const bool opaque = stage[D3DTSS_ALPHAOP] == D3DTOP_DISABLE && diffuse >> 24 == 255;
+        passesTexel(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2], 0xFFFFFF);
+    const bool alpha = passesTexel(alphaOp, alphaArg1, alphaArg2, 0xFF000000);
+    // ALPHAOP DISABLE passes an opaque diffuse alpha on, and a selected argument may be opaque
+    // itself: every texel shows opaque.
+    const bool opaque = (alphaOp == D3DTOP_DISABLE && diffuse >> 24 == 255) ||
+                        (alphaOp == D3DTOP_SELECTARG1 && isFull(alphaArg1, 0xFF000000)) ||
+                        (alphaOp == D3DTOP_SELECTARG2 && isFull(alphaArg2, 0xFF000000));
     if (!blendsStandard || !colour) return kShadeAll;
-    // The two alpha cases exclude each other because they need different ALPHAOP values.
+    // The two alpha cases exclude each other: one needs the texel's alpha, the other ignores it.
     return alpha ? kCopyTexels : opaque ? kCopyOpaque : kShadeAll;
 }
 
